When a display-mode test fails, the child's stderr shows only that a label is missing. It does not say which condition failed or what size the window actually had. The failure output should show the mode, whether the renderer's window is the main one, the window size, the drawing size and the full-screen setting as the child found them. Every check made today must stay. The bad-sizes test should also cover the window itself, not just the renderer's stored size. Requests that mix one usable size with one bad size need a test too.

The tests work by having a death-test child evaluate conditions and call `Print` with a fixed label when they hold. `EXPECT_EXIT` then looks for those labels in the child's stderr. This is sound as a pass criterion but poor as a diagnosis, because the child discards everything it measured. When a condition is false, the only evidence is an absent label.

The full-screen test shows the problem best. Its second label depends on three facts at once: a width of 640, a height of 480 and `Settings().fullScreen` equal to 1. Suppose the window came out as 640 by 400. Today the child prints `[windowed]` and nothing after it, which is exactly what it would print if the size were right and the setting had been reset to 0. Someone reading that failure has to add their own output and run the test again to tell the two apart.

I want the child to report state and leave the verdict to the regular expression. A single helper, `PrintDisplayState`, reads the mode, the window, its size, the renderer's drawing size and the setting, and writes them all unconditionally. In the 640 by 400 example, and with the drawing size stored as requested, stderr would hold `[windowed, main window 640x400, screen 640x480][setting 1]`. The expected pattern asks for `main window 640x480`, so the match fails and the wrong number is in the output.

A smaller step would be to split the combined conditions into one label each. That would identify the failing condition but still not its value, and the two tests that measure the window would each keep their own copy of the `SDL_GetWindowSize` code. Turning the checks into gtest expectations inside the child is no better: the parent judges the child by its exit code and stderr, so a non-fatal failure there would not by itself fail the test. Printing values fits the mechanism the tests already use.

No existing check may get weaker. The full-screen test requires a non-null renderer window that equals `Runtime().mainWindow`, so the helper computes exactly that conjunction and prints `main` or `other`. `IsFullScreen() == 0` becomes the word `windowed`, and anything else becomes `full screen`. The width and height start at 0, so if SDL has no window to measure, the report should read `0x0` and cannot match any expected size. The exit code of 0 is still required everywhere.

The setting goes in a bracket of its own for a reason. Only the full-screen test states what `Settings().fullScreen` must be afterwards. The keep-windowed test says nothing about it, and I do not want to pin a value there by accident. With a separate bracket, that test's pattern can end at the first closing bracket, while the setting still appears in the output for anyone reading a failure.

Sharing the helper also tightens all three existing tests. The keep-windowed test measures the main window and the mode today. It will also require that this window is the renderer's and that the drawing size is 512 by 384. The bad-sizes test looks only at `ScreenWidth()` and `ScreenHeight()`, so a window resized to something odd would pass as long as the renderer remembered 800 by 600. Its pattern will now cover the real window and the windowed mode as well. The renderer's contract supports this: windowed mode is described as a captioned window of the stored size.

The remaining gap is a request with one usable value. `SetScreenMode(-5, 0, 0)` has two bad sizes, so it cannot distinguish code that ignores each bad value on its own from code that rejects the whole request as soon as one value is bad. `ApplyScreenMode` is documented as storing every positive value and keeping the stored one for 0 or less, which is the per-value behaviour, and `SetScreenMode` probably passes its arguments straight to it.

Two requests in sequence pin this down. Starting from 800 by 600, `SetScreenMode(640, 0, 0)` should store the width and keep 600, and `SetScreenMode(-5, 480, 0)` should then keep 640 and store 480. The final report reads 640x480 for both window and screen. If a request were rejected whole, the width would stay 800 or the height 600. If a bad value fell back to the start-up size instead of the stored one, the second request would give 800x480. One report at the end is enough, and it avoids a pattern that has to skip over whatever the child prints between two reports.

The comment on the full-screen test speaks of both labels, so it has to describe the report instead. The checks on `ErrorLog.txt` concern a different output and stay as they are. Nothing else is needed to build this: the helper uses only calls the tests already make, and the patterns need nothing beyond escaped brackets and literal text, just as they do now.

@@ -13,10 +13,18 @@
 
 using ::testing::ExitedWithCode;
 
-// EXPECT_EXIT matches the child's stderr against a regular expression, so each bracketed label
-// appears there only if the condition before it held.
-void Print(const char* label) {
-  std::fprintf(stderr, "[%s]", label);
+// EXPECT_EXIT matches the child's stderr against a regular expression. The child reports the state
+// it finds and judges nothing, so a failed match shows the actual values. The full-screen setting
+// has its own brackets: a test that does not care about it leaves them out of its pattern.
+void PrintDisplayState() {
+  const OpenGLRadazuri& renderer = *Renderer();
+  const bool isMain = renderer.Window() && Runtime().mainWindow == renderer.Window();
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(renderer.Window(), &w, &h);
+  std::fprintf(stderr, "[%s, %s window %dx%d, screen %dx%d][setting %d]",
+               IsFullScreen() == 0 ? "windowed" : "full screen", isMain ? "main" : "other", w, h,
+               renderer.ScreenWidth(), renderer.ScreenHeight(), Settings().fullScreen);
 }
 
 class DisplayMode : public ::testing::Test {
@@ -31,23 +39,17 @@
 };
 
 TEST_F(DisplayMode, MissingFullScreenModeKeepsTheWindowAndLogsIt) {
-  // The child must exit with code 0 and print both labels. That means the renderer's window stayed
-  // the main window and IsFullScreen reads 0, yet the window is 640 × 480 and the setting still
-  // holds the full-screen request of 1.
+  // The child must exit with code 0 and report that the renderer's window stayed the main window
+  // and IsFullScreen reads 0, yet the window and the drawing size are 640 × 480 and the setting
+  // still holds the full-screen request of 1.
   EXPECT_EXIT(
       {
         testing::StartRuntime();
         SetScreenMode(640, 480, 1);
-        const OpenGLRadazuri& renderer = *Renderer();
-        if (IsFullScreen() == 0 && renderer.Window() && Runtime().mainWindow == renderer.Window())
-          Print("windowed");
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(renderer.Window(), &w, &h);
-        if (w == 640 && h == 480 && Settings().fullScreen == 1) Print("640x480");
+        PrintDisplayState();
         StopProgram();
       },
-      ExitedWithCode(0), "\\[windowed\\]\\[640x480\\]");
+      ExitedWithCode(0), "\\[windowed, main window 640x480, screen 640x480\\]\\[setting 1\\]");
   // The log line must end in CR LF for this search to find it.
   EXPECT_NE(
       testing::ReadFileBytes(tmp_.Path() + "ErrorLog.txt").find("No Fullscreen Mode available\r\n"),
@@ -60,13 +62,10 @@
         testing::StartRuntime();
         SetKeepWindowed(1);
         SetScreenMode(512, 384, 1);
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(Runtime().mainWindow, &w, &h);
-        if (w == 512 && h == 384 && IsFullScreen() == 0) Print("kept windowed");
+        PrintDisplayState();
         StopProgram();
       },
-      ExitedWithCode(0), "\\[kept windowed\\]");
+      ExitedWithCode(0), "\\[windowed, main window 512x384, screen 512x384\\]");
   // When keep-windowed is set, no full-screen mode is looked for, so the missing-mode message must
   // not be in the log.
   EXPECT_EQ(testing::ReadFileBytes(tmp_.Path() + "ErrorLog.txt").find("No Fullscreen"),
@@ -78,11 +77,24 @@
       {
         testing::StartRuntime();
         SetScreenMode(-5, 0, 0);
-        const OpenGLRadazuri& renderer = *Renderer();
-        if (renderer.ScreenWidth() == 800 && renderer.ScreenHeight() == 600) Print("kept");
+        PrintDisplayState();
         StopProgram();
       },
-      ExitedWithCode(0), "\\[kept\\]");
+      ExitedWithCode(0), "\\[windowed, main window 800x600, screen 800x600\\]");
+}
+
+TEST_F(DisplayMode, GoodSizeBesideABadOneIsStored) {
+  // Each request has one usable size. The second must keep the width the first one stored, not the
+  // 800 of start-up.
+  EXPECT_EXIT(
+      {
+        testing::StartRuntime();
+        SetScreenMode(640, 0, 0);
+        SetScreenMode(-5, 480, 0);
+        PrintDisplayState();
+        StopProgram();
+      },
+      ExitedWithCode(0), "\\[windowed, main window 640x480, screen 640x480\\]");
 }
 
 }  // namespace
